A looping emitter fires a single burst in a frame that spans several cycles, so short-cycle effects thin out when frames are long. Each cycle that begins in the frame should bring its burst, without shortening duration mid-cycle releasing a backlog.

onFrame() adds dt to cycleTime_, checks once whether the cycle is over, wraps cycleTime_ with std::fmod and calls emit(burst) once. The fmod discards any number of whole cycles, but only one of them gets its burst. The header describes duration as one cycle with a burst starting every cycle, and the clock by default lets one frame simulate up to a third of a second. A loop with a short duration therefore emits fewer particles at a low frame rate than at a high one.

Take duration 0.1, burst 5 and a frame of 0.33 s starting at cycleTime_ 0. The present lines leave cycleTime_ at about 0.03 and request 5 particles, although three cycles have begun. The new lines leave the same remainder and request 15. In the ordinary case, 0.53 s into a 0.5 s cycle, both versions fire one burst and continue from about 0.03.

I take the count from the same fmod remainder, rounding (cycleTime_ - into) / cycle, because truncating cycleTime_ / cycle separately could disagree with fmod near a boundary and fire a burst twice. Counting also exposes a case that a single burst hides: if duration drops from 10 to 0.5 when cycleTime_ is 3.2, a plain count would release six bursts. Limiting the old cycleTime_ to the new cycle before adding dt ends that cycle at once with one burst for a 0.02 s frame. The next cycle then starts at 0.02 instead of today's 0.22, which is a small change of phase. A duration at or below 1e-3 has no meaningful cycle, so it keeps one burst per frame and does not suddenly fill the cap.

The additional bursts still go through emit(), so maxParticles limits them, and they all start together at the emitter's current position. Giving them staggered ages would be a separate change in behaviour. The non-looping branch still stops without another burst. Tests should pin down the 15 particles with rate 0, a long enough lifetime and room under the cap, the single burst at 0.53 s, and the shortened duration. The comment at the top of the file should also mention the burst for each cycle.

@@ -1,10 +1,10 @@
 /*
  * Simulates one emitter's particles on the game clock. Activation puts the emitter on the render
  * system's list and may start it; play() resets the cycle and fires the first burst, and onFrame()
- * then moves, retires and adds particles. New particles pass through emit(), which enforces the
- * cap, to spawn(), which sets position and velocity once. Later changes to speed, spread or
- * lifetime therefore leave flying particles alone, while size and colour are worked out from age
- * when asked for.
+ * then moves, retires and adds particles, firing a burst for each cycle that begins. New particles
+ * pass through emit(), which enforces the cap, to spawn(), which sets position and velocity once.
+ * Later changes to speed, spread or lifetime therefore leave flying particles alone, while size and
+ * colour are worked out from age when asked for.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -110,16 +110,22 @@
     int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
     emit(due);
-    cycleTime_ += dt;
-    if (cycleTime_ < std::max(duration, 1e-3f)) return;
+    float cycle = std::max(duration, 1e-3f);
+    // A duration shortened in mid-cycle ends that cycle now; its past time is no backlog of bursts.
+    cycleTime_ = std::min(cycleTime_, cycle) + dt;
+    if (cycleTime_ < cycle) return;
     if (!loop) {
         playing_ = false;
         return;
     }
     // Keeping the overshoot holds the rhythm: 0.53 s into a 0.5 s cycle, the next one starts at
     // 0.03.
-    cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-    emit(burst);
+    float into = std::fmod(cycleTime_, cycle);
+    // A long frame can begin several cycles: 0.33 s at duration 0.1 begins three. A duration too
+    // short to be a cycle gives one burst a frame.
+    long begun = duration > 1e-3f ? std::lround((cycleTime_ - into) / cycle) : 1;
+    cycleTime_ = into;
+    for (long i = 0; i < begun; ++i) emit(burst);
 }
 
 float ParticleEmitter::sizeAt(const Particle& p) const {
